On a logarithmic axis, ticks come either at the powers of ten or at all nine multiples in each decade. The first is too sparse for a short range and the second too crowded for a long one. A table value of 3 should give ticks at 1, 2 and 5 times each power of ten. Grid lines should be able to follow those steps too, or the powers alone.

In ACHSENTEILUNG, the logarithmic branch only assigns values for two patterns. Pattern 1 copies powers, and pattern 10 runs m from 1 to 9 in each decade. Any other pattern leaves values with its initial content, which is probably just min, so the axis gets a single tick. The grid is similarly limited. It copies the ticks when gridCount equals pattern, it takes the powers when gridCount is 1 and pattern is 10, and otherwise it stays empty. There is no middle density, although 1-2-5 steps are the usual choice for a logarithmic scale.

I use the number 3 for the new pattern because the task names it, and it counts the steps as 1 does: 1 means one tick per decade, and 3 means three. The decade loop is right for this purpose as it stands; only its list of multipliers is fixed. I therefore turn that block into a local lambda, multiples, which takes the multipliers. Pattern 10 passes 1 to 9 and pattern 3 passes 1, 2 and 5. The alternative is to skip unwanted m inside the loop, which is shorter, but then the grid could not request 1-2-5 steps under an axis that has all nine ticks. With the lambda, gridCount 3 together with pattern 10 is one more call.

Take an axis from 2 to 300. With pattern 3, the present code probably yields only the tick for 2, so intervals is 0. The new code finds 5 in the first decade, 10, 20 and 50 in the next, then 100 and 200, and it adds both ends. The ticks are the logarithms of 2, 5, 10, 20, 50, 100, 200 and 300, and intervals is 7. Pattern 10 still gives 20 ticks on this range, because the multipliers, the comparisons with min and max, the sort and the removal of doubles are the same. With pattern 10 and gridCount 3, the grid is empty today and afterwards holds the eight values above. With pattern 3 and gridCount 1, it holds the logarithms of 2, 10, 100 and 300.

The ends need no special treatment. A multiple is taken only when it lies strictly between min and max, so an end that is itself a step, such as 2 or 5, is not doubled. When min equals max, std::unique leaves one value, as it does for pattern 10 now. The comment on the grid has to change, since more combinations than before fill the list. An existing page that already sets 3 on a logarithmic axis would see a different picture, which is the intent here. ELXGIT and ELYGIT also set the label steps, so how the axis drawing treats a labelCount of 3 still has to be checked.

A test should call ACHSENTEILUNG directly with the range 2 to 300 and pin the eight ticks and intervals 7 for pattern 3. It should also pin the grid for gridCount 1 and 3 under pattern 3, and for gridCount 3 under pattern 10. The 20 ticks of pattern 10 belong in the same test, because that path now runs through the lambda.

@@ -203,30 +203,39 @@
     if (powers.back() != max) {
         powers.push_back(max);
     }
-    if (pattern == 1) {
-        values = powers;
-    } else if (pattern == 10) {
+    // The ends and, strictly between them, the given multiples of the powers of ten. Pattern 3 takes
+    // the steps 1, 2 and 5 of each decade, pattern 10 all from 1 to 9.
+    const auto multiples = [&](const std::vector<int>& steps) {
+        std::vector<double> found{min};
         int e1 = e0;
         while (e1 < 10 && !(std::pow(10.0, e1) > max)) {
             ++e1;
         }
         // Steps back to the last power of ten not above max. For 2 to 300 the search stops at 3,
-        // so e1 is 2 and the loop yields 3 to 9, 10 to 90 and 100, 200; the ends 2 and 300 are
+        // so e1 is 2 and the steps 1 to 9 yield 3 to 9, 10 to 90 and 100, 200; the ends 2 and 300 are
         // added separately.
         e1 = e1 == e0 ? e0 : e1 - 1;
         // Between min and the first power of ten, every decade, and up to max (no tick outside the range).
         for (int e = e0 - 1; e <= e1; ++e) {
-            for (int m = 1; m <= 9; ++m) {
+            for (int m : steps) {
                 const double v = m * std::pow(10.0, e);
                 if (v > min && v < max) {
-                    values.push_back(v);
+                    found.push_back(v);
                 }
             }
         }
-        values.push_back(max);
-        std::sort(values.begin(), values.end());
+        found.push_back(max);
+        std::sort(found.begin(), found.end());
         // Removes the doubled entry when min and max are equal.
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    };
+    if (pattern == 1) {
+        values = powers;
+    } else if (pattern == 3) {
+        values = multiples({1, 2, 5});
+    } else if (pattern == 10) {
+        values = multiples({1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
     for (double v : values) {
         // Logarithms, to match the frame ends after SKALEN has converted them.
@@ -235,12 +244,17 @@
     fit.intervals = static_cast<int>(fit.ticks.size()) - 1;
     fit.gridCount = static_cast<int>(vb::roundHalfEven(GIT.front()));
     fit.labelCount = static_cast<int>(vb::roundHalfEven(ZL.front()));
-    // Grid lines follow all ticks when both tables name the same pattern. Count 1 with pattern 10
-    // keeps only the ends and powers of ten; other combinations leave the grid list empty.
+    // Grid lines follow all ticks when both tables name the same pattern. Count 1 with pattern 3 or
+    // 10 keeps only the ends and powers of ten, count 3 with pattern 10 the ends and the steps 1, 2
+    // and 5 of each decade; other combinations leave the grid list empty.
     if (fit.gridCount == pattern) {
         fit.grid = fit.ticks;
-    } else if (fit.gridCount == 1 && pattern == 10) {
+    } else if (fit.gridCount == 1 && (pattern == 3 || pattern == 10)) {
         for (double v : powers) {
+            fit.grid.push_back(LOG10(v));
+        }
+    } else if (fit.gridCount == 3 && pattern == 10) {
+        for (double v : multiples({1, 2, 5})) {
             fit.grid.push_back(LOG10(v));
         }
     }
